The long-work tests pin down the moment Esc stops the work, but say little about what follows. A disk report run again after a stop is checked only for its title, the cluster map is never reopened after its build was stopped, and no case covers a build that the sector heading itself began and Esc stopped. Nothing checks that work in its first half second draws no progress line, or that the line stays off the screen. Please cover these, so that leftovers from stopped work cannot pass unnoticed.

The tests here cover the stop itself well, and the gap is in what they accept afterwards. When the disk report is run again after a stop, the last thing asked of it is that the screen contains "DISK CONTENTS REPORT". That proves the report reached its totals page, but it says nothing about the totals on that page.

This matters because the report's counters are global records. A stop leaves the work halfway, so the obvious way for it to go wrong is a counter that keeps a partial value and has the next run added on top of it. The title would still appear and the present check would still pass, while the user would read wrong figures.

I want to compare the counters themselves. The choice is between writing the expected figures into the test and comparing with a report that was never stopped. Some of the counters, such as the byte totals, depend on rules that belong to the report's own tests, so I prefer the comparison. I run one whole report, keep its counts, then stop a report and run it whole again, and require equal counts. A small EXPECT_GT on files_with_space keeps the comparison from succeeding on all zeros.

There are two places where the report can be stopped, "Clusters walked" and "Clusters mapped", and both deserve this check, so the case loops over the two names with a SCOPED_TRACE. One detail decides whether the second name works at all. The first whole report leaves a current owner map behind, and a current map is not built again, so the Esc hook for "Clusters mapped" would find no work to stop. Calling owner_map_forget before each stop makes the build happen.

I leave bytes_free out of the counts. It is the free space as DOS reports it for the drive, not something that the walk accumulates, and it can be -1, so it would add a signed value to an unsigned list without testing the stop.

The second weakness is how a stopped map is recognised. The present test looks at owner_map.stopped and at owner_map.owners being empty. If a stopped build cleared its owners but kept the words of the clusters it had already placed, both checks would pass, although the map would still claim something about cluster 12. I add that usable is false and that cluster_kind(12) is CLUSTER_FREE. The header promises that a stopped map describes nothing, and these are two other places where a description would show.

The opposite state needs a definition as well. After a rebuild, stopped being false only says that nobody interrupted it. On this image a whole map has 19 owners, namely 17 root files, SUB and INNER.TXT, and 36 clusters that each belong to exactly one chain. A map with 18 owners and stopped false satisfies a check on the flag alone, but it fails the new check on the owner count. Counting the owned clusters up to highest_cluster also catches a cluster that is wrongly marked shared, lost or free.

Both descriptions are needed in more than one case, so they belong in the fixture beside expect_fat1_unmarked, which already plays the same part for the FAT. The counter list goes there too. It returns a std::vector so that gtest prints both lists when they differ, and the file therefore includes vector by name.

Next comes the sector heading. The existing case stops a build begun through owner_map_ready and then asks for the heading. The heading can also be the first to want the map, and then it is its own build that Esc stops. For cluster 13 I expect an empty text at that moment, and an empty text with no further drive reads when the heading is asked for again. After owner_map_forget, which is what a new drive cycle does, the same call should give "FILE01.TXT cluster 2 of 2" and leave a whole map. Without that last step, a stop that outlived the drive cycle would silence the heading until something asked for the map itself, and no test here would notice.

The return value of sector_owner_text needs some care in that case. It is true only when the text names a fault, so false is right both for the empty text and for the ordinary file text. The two states are told apart by the text, which is why each call is followed by a check of the text.

The cluster map has a similar gap. The present case ends once the screen has gone back to the menu with the map stopped. Opening it again should build the map and wait for a key. I give it one Esc, written as <x1B> because that form of the key script is documented, and require that the key is used, that cur_sector is unchanged and that the map is whole. With the clock moving 600 ms at every reading, the last progress line must match mapped_line, which shows that this opening really built the map and did not reuse something.

The progress line has two promises of its own that are worth holding here. The first is that nothing is drawn during the first half second. With progress_test_clock(0) every reading gives 0, so the elapsed time stays at 0 ms, and a whole report must end with progress_test_last_line still "". The fixture starts each case on a fresh machine, and the last line is kept only since the last reset, so a line from an earlier case should not leak in.

The second promise is that the line is shown on the terminal alone. In the fast-clock case a line is drawn for every step, which is the best moment to check that neither "Clusters walked" nor "Clusters mapped" is found on the screen after the report. I look for these names and not for "Esc to stop", because a prompt of the report's own could probably use those general words. The reopened cluster map gets the same check for its own line.

None of this asks anything new of the program. Each expectation follows from what the headers say about the progress, the owner map and the cluster map, or from the image the fixture builds. I have not confirmed how the report resets its counters, but a report that is right on its second run has to start them afresh. The file's opening comment lists what the cases cover, so it should also mention the runs after a stop and the silent first half second.

@@ -3,12 +3,15 @@
 // script has no key waiting while work runs): the disk report stopped in its walk or in the owner map's build
 // gives no totals and leaves FAT 1 unmarked and the selection as it was; a stopped build
 // describes nothing, is not begun again for the sector view's heading, and is built again
-// by what asks for the map itself; the cluster map goes back to the menu.
+// by what asks for the map itself; the cluster map goes back to the menu. After a stop the
+// next run is whole: the report's totals and the owner map are those of work never stopped.
+// Work in its first half second draws no progress line, and no screen ever holds one.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/progress.h"
 #include "platform/services.h"
@@ -51,6 +54,34 @@
         const uint8_t* fat1 = image.bytes.data() + image_fat_sector(image, 1) * 512;
         EXPECT_EQ(std::memcmp(fat_table, fat1, fat_table_size), 0);
     }
+    // A stopped build describes nothing, not even cluster 12 (FILE01.TXT's first).
+    void expect_map_stopped()
+    {
+        EXPECT_TRUE(owner_map.stopped);
+        EXPECT_FALSE(owner_map.usable);
+        EXPECT_TRUE(owner_map.owners.empty());
+        EXPECT_EQ(cluster_kind(12), CLUSTER_FREE);
+    }
+    // The whole map: an owner for each of the 17 root files, SUB and INNER.TXT, and every
+    // cluster in use in exactly one chain.
+    void expect_map_whole()
+    {
+        EXPECT_TRUE(owner_map.usable);
+        EXPECT_FALSE(owner_map.stopped);
+        EXPECT_EQ(owner_map.owners.size(), 19u);
+        EXPECT_EQ(owner_map.lost_clusters, 0u);
+        uint32_t owned = 0;
+        for (uint32_t c = 2; c <= owner_map.highest_cluster; ++c) {
+            if (cluster_kind(c) == CLUSTER_OWNED) ++owned;
+        }
+        EXPECT_EQ(owned, 36u);
+    }
+    // What the last disk report counted.
+    static std::vector<uint64_t> report_counts()
+    {
+        return {subdir_count,     files_with_space, files_without_space, deleted_files, bytes_in_files,
+                bytes_in_subdirs, bad_clusters,     bad_sectors,         bytes_in_bad,  lost_clusters};
+    }
 };
 
 // FAT 1's clusters in use: two for each root file, one each for SUB and INNER.TXT.
@@ -68,6 +99,9 @@
     EXPECT_EQ(machine_run(disk_report), -1);
     EXPECT_TRUE(screen_contains("DISK CONTENTS REPORT"));
     EXPECT_TRUE(std::regex_match(progress_test_last_line(), mapped_line)) << progress_test_last_line();
+    // The lines were the terminal's alone.
+    EXPECT_FALSE(screen_contains("Clusters walked"));
+    EXPECT_FALSE(screen_contains("Clusters mapped"));
     EXPECT_FALSE(owner_map.stopped);
 
     // The map's build stopped before its first line: the last is the walk's.
@@ -111,13 +145,61 @@
     EXPECT_TRUE(screen_contains("DISK CONTENTS REPORT"));
 }
 
+TEST_F(LongWorkStop, AReportAfterAStopCountsWhatOneNeverStoppedCounts)
+{
+    machine_keys("xxx");
+    EXPECT_EQ(machine_run(disk_report), -1);
+    const std::vector<uint64_t> whole = report_counts();
+    EXPECT_GT(files_with_space, 0u);
+    for (const char* what : {"Clusters walked", "Clusters mapped"}) {
+        SCOPED_TRACE(what);
+        owner_map_forget();  // a current map would not be built, nor its build stopped
+        progress_test_escape(what);
+        machine_keys("xx");
+        EXPECT_EQ(machine_run(disk_report), -1);
+        EXPECT_TRUE(screen_contains("Disk Report stopped. Press any key"));
+        machine_keys("xxx");
+        EXPECT_EQ(machine_run(disk_report), -1);
+        EXPECT_TRUE(screen_contains("DISK CONTENTS REPORT"));
+        EXPECT_EQ(report_counts(), whole);
+    }
+}
+
+// The clock held still: the work never leaves its first half second.
+TEST_F(LongWorkStop, WorkInItsFirstHalfSecondShowsNoLine)
+{
+    progress_test_clock(0);
+    machine_keys("xxx");
+    EXPECT_EQ(machine_run(disk_report), -1);
+    EXPECT_TRUE(screen_contains("DISK CONTENTS REPORT"));
+    EXPECT_STREQ(progress_test_last_line(), "");
+}
+
+TEST_F(LongWorkStop, ABuildTheHeadingBeganStaysStoppedUntilTheMapIsForgotten)
+{
+    uint32_t data_sector = cluster_to_sector(13);  // FILE01.TXT's second cluster
+    char text[256];
+    progress_test_escape("Clusters mapped");
+    EXPECT_FALSE(sector_owner_text(data_sector, false, text, sizeof text));
+    EXPECT_STREQ(text, "");
+    expect_map_stopped();
+    uint32_t reads = drive_read_calls(0);
+    EXPECT_FALSE(sector_owner_text(data_sector, false, text, sizeof text));
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(drive_read_calls(0), reads);
+    // Forgotten, as in a new drive cycle, the map is built for the heading again.
+    owner_map_forget();
+    EXPECT_FALSE(sector_owner_text(data_sector, false, text, sizeof text));
+    EXPECT_STREQ(text, "FILE01.TXT cluster 2 of 2");
+    expect_map_whole();
+}
+
 TEST_F(LongWorkStop, AStoppedOwnerMapIsBuiltAgainOnlyWhenAskedFor)
 {
     uint32_t data_sector = cluster_to_sector(12);  // FILE01.TXT's first cluster
     progress_test_escape("Clusters mapped");
     EXPECT_FALSE(owner_map_ready());
-    EXPECT_TRUE(owner_map.stopped);
-    EXPECT_TRUE(owner_map.owners.empty());
+    expect_map_stopped();
     // The heading says nothing and reads nothing.
     uint32_t reads = drive_read_calls(0);
     char text[256];
@@ -140,5 +222,14 @@
     EXPECT_EQ(machine_run(show_cluster_map), -1);  // no key asked for
     EXPECT_EQ(row_text(24), "the menu's help line");
     EXPECT_EQ(cur_sector, sector);
-    EXPECT_TRUE(owner_map.stopped);
-}
+    expect_map_stopped();
+    // Opened again, it builds the map whole and waits for a key: Esc.
+    progress_test_clock(0, 600);
+    machine_keys("<x1B>");
+    EXPECT_EQ(machine_run(show_cluster_map), -1);
+    EXPECT_EQ(keys_remaining(), 0u);
+    EXPECT_TRUE(std::regex_match(progress_test_last_line(), mapped_line)) << progress_test_last_line();
+    EXPECT_FALSE(screen_contains("Clusters mapped"));
+    EXPECT_EQ(cur_sector, sector);
+    expect_map_whole();
+}
